The step route tests leave much of the table unchecked. Nothing looks at the record that a step route carries, no check asks for the name of a step outside the valid range, and the read-only and draft values set by Next, Back and save and next are not compared. Many step records have no written-out text to hold their field order. The stepper test also says a tap never passes on isRCSkipped, although the report's stepper is meant to. Please extend the tests to cover these cases and correct that comment, so that a wrong layout or a lost value fails here. Existing checks must stay as strict.

The table has two directions, values to route and route to values, and the present checks concentrate on the second through `stepRouteTarget()`. At the end of the round trip, a route without a record is read back and its step and default values are compared. That is useful, but it only sees the values after the table has interpreted them. The record is a separate result with its own accessor, `stepRouteArgs()`, and it carries a layout that decides which fields exist and in which order.

I therefore want the round trip to ask for the record as well. It should have the route's name, no key, and a text equal to what the route itself prints. Its layout should also agree with the columns the test already fetches: `carriesReadOnly`, `carriesNumber` and `carriesRCSkipped`. The field for common values belongs to MQ step 1 alone, so that can be an expression on `qualification` and `step` and needs no new column.

I do not compare the record's `values` member with the expected values for a filled route. A record could legitimately hold a value that its layout does not write, and the contract is about what the record carries. The text and `carries()` express that directly. For a route that arrived without a record, the contract is a record of defaults, so there I do compare the values with `StepRouteValues{}`. I leave the name and layout of that default record open, because the table's description does not promise them.

The bounds check has a similar hole. `stepCounts()` requires `std::out_of_range` from `stepRoute()` just past the last step, but it does not ask the same of `stepRouteName()`, which is documented with the same exception. For DQ, with a count of 6, the names of steps 0 and 7 should throw just as the routes do. The registry entry of each kind also states a `lastStep`, and the table's count has to equal it. If they drift apart, the submit button and the routes would probably disagree about which step is the last.

For routes that are not steps, the four present checks call only `stepRouteTarget()`. I prefer to put the routes in one list and ask both accessors about each, with the route name as the failure message. The four routes checked today stay in the list, so nothing is loosened.

Two further routes in that list are worth their place. A `HomeRoute` whose child is DQ step 1 must not count as a step itself, because the table should judge the route it is given and not what is nested in it. A route named `DQAcceptanceStep7Route` looks like a step name, but no such step exists, so it would catch a lookup that parses the name's pattern. The logbook view and the repair list complete the set of plain screens near the qualifications.

The text form needs more breadth. The last row there spells out RQ step 2, and rows like it pin exact field orders by hand. Writing one such row for every remaining step would be long and would hide the point, which is that most records share one order: key, identifier, read-only flag, completed flag, draft flag and `stepNo`. MQ steps 2 and 3 and RQ step 1 differ only by a number after the identifier.

A small generator fits this better. It takes a qualification and a range of steps and builds the expected text from the kind's code. For IQ step 3 with every value set, it expects `iqID: 12`, then `isReadOnly: true`, `isIQCompleted: true`, `isSavedDraft: true` and `stepNo: 3`. For MQ step 2 it expects `mqNo: 4` between the identifier and `isReadOnly`. The ranges are written as literal numbers, because taking them from `stepCount()` would let a missing step silently drop its own row. QR step 1 has an extra `isRCSkipped` at the end, so it gets a row of its own.

The moves between steps are the next gap. The existing check on the report shows that `isRCSkipped` and `stepNo` survive a save, but it does not compare the read-only and draft flags. Those flags decide whether the user lands on a form or on a locked record. I compare whole `StepRouteValues` after sending them through the MQ routes, which carry everything except `isRCSkipped`, so a wrong member cannot hide behind the one being examined.

Concretely, take a read-only route with a draft at step 3 that is not completed. `StepRules::next()` from step 2 should give the same values but editable: `isReadOnly` false, `isSavedDraft` true, `stepNo` 3. With `isCompleted` set, the same call should leave the route read-only, and from step 1 it should hand on `stepNo` 2. Nothing in the present lines would notice if that flag stayed true in the first case.

Back has a second source of values, the `SavedLaterMemory`. I start from a route without a draft that stands at step 1 and remember a draft at step 3, so the two sources differ in both the flag and the number. While the memory is set, Back should yield a draft at 3. After `forget()` it should yield no draft at 1, and in both cases the opened step is read-only. Save and next clears the read-only and draft flags and stands at the step given to it.

Finally, the stepper's comment says that a tap never carries `isRCSkipped`. The last check there passes no flag and sees `isRCSkipped: false`, which does not support that claim. The stepper's own description says that the report's flag is carried on. A report stepper given `isRCSkipped` true should open both of its steps with the flag set. The comment has to change with the new check, otherwise the two would contradict each other.

The MQ stepper is the useful counterpart. Given the same flag, it should open routes without it, because its records have no such field. I use a completed qualification for this, which also pins that each of the three steps opens read-only and keeps the number 3. An index of -1 should fall back to the first step, the lower counterpart of an index that is too large. I do not assert whether that fallback is editable when the qualification is completed, since the description leaves it open.

All of this rests on documented behaviour of the table, the rules and the stepper, so the program itself needs no change. The opening comment of the tests should mention the records alongside their text, since the round trip will examine them directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the table that maps a qualification and a step to a page route and back. stepRoute()
  * puts a StepRouteValues into the route's record, and stepRouteTarget() recovers qualification,
- * step and values from a route; the tests send filled and default values through both. Others pin
- * the number of steps, the text of the records, and what StepRules and QualificationStepper hand
+ * step and values from a route; the tests send filled and default values through both, and look at
+ * the record that stepRouteArgs() takes from the route. Others pin the number of steps, the text
+ * of every step's record, and what StepRules and QualificationStepper hand
  * on when the user moves between steps. The step itself counts from 1 and is separate from stepNo,
  * a carried value that may differ from the step of the page.
  */
@@ -143,6 +144,23 @@
         // There is no record to read here, so the step is recovered from the route name alone.
         QCOMPARE(bare->step, step);
         QVERIFY(bare->values == StepRouteValues{});
+
+        // The record itself: named after the route, without a key, and with the fields that its
+        // layout names.
+        const std::optional<StepRouteArgs> record = stepRouteArgs(route);
+        QVERIFY(record);
+        QCOMPARE(record->routeName, routeName);
+        QVERIFY(!record->key);
+        QCOMPARE(routeArgsText(*record), route.args()->toString());
+        QVERIFY(record->layout != nullptr);
+        QCOMPARE(record->layout->carries(StepArg::ReadOnly), carriesReadOnly);
+        QCOMPARE(record->layout->carries(StepArg::Number), carriesNumber);
+        QCOMPARE(record->layout->carries(StepArg::RCSkipped), carriesRCSkipped);
+        // Only the step that starts a new MQ has a field for the logbook's common values.
+        QCOMPARE(record->layout->carries(StepArg::CommonValues), qualification == QualificationType::MQ && step == 1);
+        const std::optional<StepRouteArgs> bareRecord = stepRouteArgs(PageRouteInfo(routeName));
+        QVERIFY(bareRecord);
+        QVERIFY(bareRecord->values == StepRouteValues{});
     }
 
     // The counts have to agree with the names listed in roundTrip_data(), where IQ for example has
@@ -171,16 +189,33 @@
         // must throw std::out_of_range and not return some route.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, stepRoute(qualification, 0, {}));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, stepRoute(qualification, count + 1, {}));
+        // The names have the same bounds as the routes.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, stepRouteName(qualification, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, stepRouteName(qualification, count + 1));
+        // The registry states the last step on its own, and the table must not drift from it.
+        QCOMPARE(stepCount(qualification), qualificationtype::entry(qualification).lastStep);
     }
 
     void otherRoutesAreNoSteps()
     {
-        // CreateDQRoute belongs to a qualification but is not one of its steps, so it gives no
-        // target. A default-constructed route is accepted as well and gives none.
-        QVERIFY(!stepRouteTarget(CreateDQRoute()));
-        QVERIFY(!stepRouteTarget(DashboardRoute()));
-        QVERIFY(!stepRouteTarget(MaintenanceQualificationListRoute()));
-        QVERIFY(!stepRouteTarget(PageRouteInfo()));
+        // CreateDQRoute belongs to a qualification but is not one of its steps, so it gives neither
+        // a target nor a record. The home route is no step either, although its child is one, and
+        // DQ has no step 7, however much the name looks like a step's. A default-constructed route
+        // is accepted as well and gives nothing.
+        const QList<PageRouteInfo> others{
+            CreateDQRoute(),
+            DashboardRoute(),
+            LogBookViewRoute(),
+            MaintenanceQualificationListRoute(),
+            RepairQualificationListRoute(),
+            HomeRoute(QList<PageRouteInfo>{stepRoute(QualificationType::DQ, 1, {})}),
+            PageRouteInfo(QStringLiteral("DQAcceptanceStep7Route")),
+            PageRouteInfo(),
+        };
+        for (const PageRouteInfo &route : others) {
+            QVERIFY2(!stepRouteTarget(route), qPrintable(route.routeName()));
+            QVERIFY2(!stepRouteArgs(route), qPrintable(route.routeName()));
+        }
     }
 
     // The record texts are produced here, while the rows are being built, and textForm() merely
@@ -219,6 +254,31 @@
                    ->toString()
             << "RQFinalDecommissioningStep2RouteArgs{key: null, rqID: 2, rqNo: 1, isReadOnly: false, "
                "isRQCompleted: false, isSavedDraft: false, stepNo: 2}";
+        QTest::newRow("QR 1: isRCSkipped last")
+            << stepRoute(QualificationType::QR, 1, v).args()->toString()
+            << "QREquipmentQualificationStep1RouteArgs{key: null, qrID: 12, isReadOnly: true, isQRCompleted: true, "
+               "isSavedDraft: true, stepNo: 3, isRCSkipped: true}";
+
+        // The other steps share one order, in which MQ and RQ have their number after the
+        // identifier. The ranges are written out, so that a step missing from the table fails here
+        // and does not just lose its row.
+        const auto usualOrder = [&v](QualificationType q, int first, int last, bool numbered) {
+            const QString code = qualificationtype::code(q);
+            const QString number = numbered ? QStringLiteral("%1No: 4, ").arg(code.toLower()) : QString();
+            for (int step = first; step <= last; ++step)
+                QTest::addRow("%s %d: usual order", qPrintable(code), step)
+                    << stepRoute(q, step, v).args()->toString()
+                    << QStringLiteral("%1Args{key: null, %2ID: 12, %3isReadOnly: true, is%4Completed: true, "
+                                      "isSavedDraft: true, stepNo: 3}")
+                           .arg(stepRouteName(q, step), code.toLower(), number, code);
+        };
+        usualOrder(QualificationType::DQ, 2, 5, false);
+        usualOrder(QualificationType::IQ, 1, 11, false);
+        usualOrder(QualificationType::OQ, 1, 10, false);
+        usualOrder(QualificationType::PQ, 1, 2, false);
+        usualOrder(QualificationType::RC, 1, 2, false);
+        usualOrder(QualificationType::MQ, 2, 3, true);
+        usualOrder(QualificationType::RQ, 1, 1, true);
     }
 
     // The records list their fields as before, per qualification.
@@ -252,8 +312,53 @@
         QCOMPARE(report->values.stepNo, 2);
     }
 
+    // The read-only flag, draft flag and stepNo that each move sets, read back
+    // from the route it opens; the other values stay as they were.
+    void stepMovesSetReadOnlyAndDraft()
+    {
+        // The MQ records carry every value but isRCSkipped, which stays at its default here.
+        const auto opened = [](int step, const StepRouteValues &values) {
+            return stepRouteTarget(stepRoute(QualificationType::MQ, step, values)).value().values;
+        };
+        const StepRouteValues editable{.qualificationID = 5, .isSavedDraft = true, .stepNo = 3,
+                                       .qualificationNo = QStringLiteral("2")};
+        StepRouteValues readOnly = editable;
+        readOnly.isReadOnly = true;
+
+        // Next leaves the read-only steps of a qualification that is not completed.
+        QVERIFY(opened(2, StepRules::next(readOnly, 1)) == editable);
+        QVERIFY(opened(3, StepRules::next(readOnly, 2)) == editable);
+        // In a completed one it stays read-only, and the first step hands on stepNo 2.
+        StepRouteValues completed = readOnly;
+        completed.isCompleted = true;
+        QVERIFY(opened(3, StepRules::next(completed, 2)) == completed);
+        StepRouteValues expected = completed;
+        expected.stepNo = 2;
+        QVERIFY(opened(2, StepRules::next(completed, 1)) == expected);
+
+        // Back opens read-only, with the route's draft until this screen has saved one. The
+        // remembered draft differs from the route in both the flag and the step.
+        SavedLaterMemory memory;
+        QVERIFY(opened(2, StepRules::back(editable, memory)) == readOnly);
+        StepRouteValues fresh = editable;
+        fresh.isSavedDraft = false;
+        fresh.stepNo = 1;
+        memory.rememberDraft(3);
+        QVERIFY(opened(2, StepRules::back(fresh, memory)) == readOnly);
+        memory.forget();
+        expected = fresh;
+        expected.isReadOnly = true;
+        QVERIFY(opened(2, StepRules::back(fresh, memory)) == expected);
+
+        // Save and next opens an editable step without a draft and stands at that step.
+        expected = fresh;
+        expected.stepNo = 2;
+        QVERIFY(opened(2, StepRules::afterSave(readOnly, 2)) == expected);
+    }
+
     // The stepper opens the tapped step through the table: read-only when it
-    // is complete, with the MQ's number, and never with isRCSkipped.
+    // is complete, with the MQ's number, and with isRCSkipped on the report's
+    // steps only.
     void stepperTapOpensTheTableRoute()
     {
         // routeForTap() takes an index from 0, while currentStep counts from 1. With currentStep
@@ -284,6 +389,32 @@
         QCOMPARE(report.routeForTap(1).args()->toString(),
                  QStringLiteral("QualificationReportStep2RouteArgs{key: null, qrID: 9, stepNo: 2, isQRCompleted: false, "
                                 "isSavedDraft: false, isRCSkipped: false}"));
+
+        // Both steps of the report carry the flag on when the stepper has it.
+        QualificationStepper skipped(qrSteps(),
+                                     {.qualificationID = 9, .currentStep = 1, .stepNo = 2, .isRCSkipped = true});
+        for (int index : {0, 1}) {
+            const std::optional<StepRouteTarget> tapped = stepRouteTarget(skipped.routeForTap(index));
+            QVERIFY(tapped);
+            QCOMPARE(tapped->step, index + 1);
+            QVERIFY(tapped->values.isRCSkipped);
+        }
+
+        // The MQ records have no field for the flag, so it is lost there. Every step of a
+        // completed qualification opens read-only.
+        QualificationStepper completed(mqSteps(),
+                                       {.qualificationID = 5, .currentStep = 1, .isCompleted = true, .stepNo = 3,
+                                        .qualificationNo = QStringLiteral("3"), .isRCSkipped = true});
+        for (int index : {0, 1, 2}) {
+            const std::optional<StepRouteTarget> tapped = stepRouteTarget(completed.routeForTap(index));
+            QVERIFY(tapped);
+            QCOMPARE(tapped->step, index + 1);
+            QVERIFY(tapped->values.isReadOnly);
+            QCOMPARE(tapped->values.qualificationNo, QStringLiteral("3"));
+            QVERIFY(!tapped->values.isRCSkipped);
+        }
+        // An index below the steps opens the first one, too.
+        QCOMPARE(stepRouteTarget(completed.routeForTap(-1))->step, 1);
     }
 };
 
